The check thread promises that data-file checks start at least a second apart, but its tests only count runs, so a thread that ran checks back to back would still pass. Add a test that fails when checks follow one another too quickly, even if each request is made as soon as it can be taken. It must not be flaky on a slow machine.

CheckThread documents that checks start at least a second apart and that a request made sooner is run when the second is up. The case that comes closest to this ends by waiting for `runs->load() == 2`, then for a request to be taken, then for `runs->load() == 3`. Those waits only ask whether a count is reached or a request is taken in the end. Nothing there gives a lower bound on time, so losing the spacing would go unnoticed, and page requests could then start checks far more often than intended.

To see the spacing, a test needs the moment at which each check starts. I add a small `TimedCheck` helper whose body appends `steady_clock::now()` to a list. The list is written on the check thread and read on the test thread, so it sits in a `qel::LockedCell`. It is held by a `shared_ptr` that the body captures, because the thread may still be finishing a check when the test's locals go away. A plain run counter would not do, since it cannot tell when a run happened.

The obvious assertion compares neighbouring start times, but that would be flaky. The body notes its time slightly after the thread considers the check begun. If the first check begins at 0 ms but is noted at 5 ms, and the second begins at 1000 ms and is noted at 1001 ms, the noted times are 996 ms apart although the thread behaved correctly. I therefore measure every start from a moment taken just before the first request. No check can begin before that moment, so the second start must come at least 1000 ms after it and the third at least 2000 ms after it. A scheduling delay only makes the measured values larger, so it cannot cause a false failure. I set no tight upper bound, because that is where a loaded machine would cause trouble.

Suppose the spacing were lost and the checks started at 0, 20 and 40 ms. The existing waits for 2 and 3 runs would still succeed. The new test compares 20 with 1000 and 40 with 2000, and fails on both. With starts at 0, 1001 and 2003 ms, each value meets its bound and the test passes. The price is a test that takes a little over two seconds.

The loop asks for the next check as soon as the previous run has been counted, and `eventually` retries until the request is taken, so the test itself adds only short polling pauses. Since exactly one request is taken per round, the run count must equal the round number. The bound for the third start is cumulative: an unusually late second check could hide a short gap after it. I accept that, because the strict comparison of neighbours would bring back the false failures. The comparison uses millisecond counts so that a failure prints readable numbers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/console.h"
 #include "core/thread_tools.h"
@@ -30,6 +31,19 @@
             (void)gate->waitFilledFor(kBound);
         };
     }
+};
+
+// A check that notes the time at which each of its runs starts.
+struct TimedCheck {
+    using Starts = std::vector<std::chrono::steady_clock::time_point>;
+    std::shared_ptr<qel::LockedCell<Starts>> starts = std::make_shared<qel::LockedCell<Starts>>();
+
+    std::function<void()> body() const {
+        return [starts = starts] {
+            starts->with([](Starts& s) { s.push_back(std::chrono::steady_clock::now()); });
+        };
+    }
+    size_t runs() const { return starts->get().size(); }
 };
 
 TEST(CheckThread, RequestsWhileACheckRunsAreDroppedAndTheNextOneIsTaken) {
@@ -70,5 +84,24 @@
     ASSERT_TRUE(eventually([&] { return runs->load() == 3; }));
 }
 
+// The bounds count from before the first request, not from start to start: a
+// run notes its time a little after its check began, so two noted times may
+// be slightly less than a second apart.
+TEST(CheckThread, ChecksStartAtLeastASecondApartHoweverSoonTheyAreRequested) {
+    TimedCheck check;
+    CheckThread thread(check.body());
+    const auto begin = std::chrono::steady_clock::now();
+    for (size_t run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(eventually([&] { return thread.request(); })) << "run " << run;
+        ASSERT_TRUE(eventually([&] { return check.runs() == run; })) << "run " << run;
+    }
+    std::chrono::milliseconds earliest{0};
+    for (const auto& start : check.starts->get()) {
+        const auto sinceBegin = std::chrono::duration_cast<std::chrono::milliseconds>(start - begin);
+        EXPECT_GE(sinceBegin.count(), earliest.count());
+        earliest += std::chrono::seconds(1);
+    }
+}
+
 }  // namespace
 }  // namespace brimvane
